When a DSP transfer test fails, its output says too little to start from. An interrupt that should not have come is reported as a bare false, a wrong interrupt count gives no times, and a long run of samples is printed cut short, so the place where it goes wrong may not show. I want failures of the transfer, halt, reset, masked-channel and silence tests to say when interrupts came and when they were due, which runs reached the DAC, where samples first differ, and how DMA channel 1 stood. What the tests require must stay as strict as today.

The transfer tests work on a virtual clock, so their failures are exact and repeatable. The messages throw that exactness away. `EXPECT_TRUE(irqs.empty())` can only report that the expression was false. The rig has the time of the offending interrupt in `irqs`, but the output does not contain it, and whoever reads the failure has to add a print and run the test again.

The positive checks are only a little better. `ASSERT_EQ(irqs.size(), 1u)` prints the two counts and leaves the test at once, because the next line indexes `irqs[0]`. If no interrupt came, the reader learns 0 against 1, but not at which moment the interrupt was due. If two came, neither time is printed, although an interrupt raised twice at the same moment and one raised again a sample later point to different faults.

The sample comparison has another weakness. `EXPECT_EQ(d.runs[0].samples, d.memoryAt(kBuffer, c.length))` prints both vectors, but googletest cuts long containers off after the first few dozen elements. If the first wrong byte is sample 1000 of 4096, the two printed beginnings look identical and the message ends in an ellipsis. Even when the difference falls inside the printed part, the reader has to count elements to find its index.

The remedy belongs in `Dsp`, because it already holds everything that is worth printing: `irqs`, the inherited `runs`, the clock and the DMA controller. I give it three checks that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with the failed expression. `irqsAt` compares the whole interrupt log with a list of expected times, `runCountIs` compares the number of runs, and `runHolds` compares the samples of one run.

For the interrupts alone, a plain `EXPECT_EQ` between `irqs` and a vector of expected times would already print both lists. I prefer the dedicated check because it also gives the signed difference in nanoseconds, and that difference is the useful clue: it is usually a whole number of sample periods, or a single nanosecond. It can also add the present time and the state of the channel, which a comparison of two vectors cannot.

Another way would be to stream extra text after each existing assertion. That repeats the same text at every call, and it does not help the pair of a count and an indexed time, where the fatal count check still hides the second line. A log printed when the test ends is also possible, but it would stand apart from the assertion that failed, and the transfer test builds its own `Dsp` for each case, so one report at the end would mix the cases.

Strictness has to be preserved exactly. `irqsAt({end})` succeeds only when `irqs` equals a vector holding the one value `end`, which is the same condition as a size of 1 and `irqs[0] == end`. `irqsAt({})` succeeds only when `irqs` is empty, because the empty braces build an empty vector. `runHolds` decides by full vector equality before it works out any message, so the search for the first difference cannot influence the verdict.

Take the case that the comment describes, A5h with 300 samples of 91 us, which should end 27.3 ms after `t0`. Suppose the card interrupted one sample too early. Today the check at `end - 1` reports only that `d.irqs.empty()` is false. With `irqsAt({})` the same check says that IRQ 7 came 1 time where 0 were expected, gives the time of that interrupt and marks it as not expected. The later `irqsAt({end})` then prints the expected time and a difference of -91000 ns, which is one sample period.

For the samples, suppose the bytes agree up to sample 39, sample 40 is 0 where memory holds 27, and every other sample is right. Today the reader probably gets two truncated lists that look the same. `runHolds` reports that 1 of the first 300 differs and that the earliest is sample 40, with 0 instead of 27. The number of differing samples matters as well: one wrong byte suggests a bad boundary, while hundreds suggest a wrong address. I convert both bytes to `int`, because a streamed `uint8_t` would come out as a character.

A run can also have the wrong length. `runHolds` compares only the part that both vectors have, so it never reads past the shorter one. When that part agrees, it says so and gives the two sizes, which distinguishes a run that is one sample short from one with wrong contents. It fetches the run with `runs.at`, but the callers also check the run count first with a fatal `ASSERT_TRUE`, as they do today, since the start and period checks index `runs` directly.

The interrupt check in the transfer, halt and silence tests can become non-fatal, because nothing after it indexes `irqs` any more. In the transfer test this is a real gain. With the wrong number of interrupts, the checks of `irqPending`, `terminalCount` and the final DMA address still run, and so do the cases that remain in the loop. A failure then shows whether one time constant is affected or all of them.

`withChannel` adds the state of DMA channel 1 to the interrupt and run-count messages, since a channel that is not ready is an obvious reason for a missing run. It uses the const queries of the controller, and `terminalCount` gives the status flag as a read of port 08h would see it, so building a message should not disturb the flag. One value needs care: the count wraps at terminal count, so `remaining` then gives 65536. A comment says so, otherwise the figure could be mistaken for a fault of its own.

The silence and masked-channel tests benefit in the same way. The silence test expects one interrupt 50 samples of 100 us after `t0`, which is 5 ms. If none came, the message now gives that due time as missing, along with the moment the clock had reached, instead of 0 against 1. If samples wrongly reached the DAC in either test, `runCountIs(0)` lists each run with its length, start and period, where `runs.empty()` says false.

I add no test for the messages themselves. They matter only when a check fails, and fixing their wording would make them harder to improve. What has to be pinned is the verdict, and the present expectations pin it already: each expected time, count and sample vector is passed on unchanged. Before relying on the output, it is worth altering one expected time and one expected sample locally and reading the two messages. The new code needs no further include, as it streams into googletest's own result type and otherwise uses types the file already works with.

@@ -67,6 +67,67 @@
         const uint8_t* m = machine.memory() + address;
         return {m, m + length};
     }
+    // The checks below explain their own failure, for EXPECT_TRUE to print: a bare count or a long
+    // vector does not tell when something happened or where two runs part.
+
+    // IRQ 7 came at exactly these times and at no other; {} where it must not have come.
+    ::testing::AssertionResult irqsAt(const std::vector<Nanos>& expected) const {
+        if (irqs == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "by " << machine.now() << " ns IRQ 7 came " << irqs.size()
+                << " time(s), expected " << expected.size();
+        for (size_t i = 0; i < irqs.size(); ++i) {
+            failure << "\n  interrupt " << i << " at " << irqs[i] << " ns";
+            if (i >= expected.size()) {
+                failure << ", not expected";
+            } else if (irqs[i] != expected[i]) {
+                failure << ", expected at " << expected[i] << " ns: a difference of "
+                        << irqs[i] - expected[i] << " ns";
+            }
+        }
+        for (size_t i = irqs.size(); i < expected.size(); ++i)
+            failure << "\n  interrupt " << i << " missing, due at " << expected[i] << " ns";
+        return withChannel(failure);
+    }
+    // So many runs have reached the DAC.
+    ::testing::AssertionResult runCountIs(size_t expected) const {
+        if (runs.size() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "by " << machine.now() << " ns " << runs.size()
+                << " run(s) reached the DAC, expected " << expected;
+        for (const DacRun& r : runs) {
+            failure << "\n  " << r.samples.size() << " sample(s) from " << r.start
+                    << " ns, one every " << r.period << " ns";
+        }
+        return withChannel(failure);
+    }
+    // The run of this index holds exactly these samples. A run here has up to 4096 of them and
+    // gtest prints only the beginning of a long vector, so the first difference is looked up.
+    ::testing::AssertionResult runHolds(size_t run, const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t>& got = runs.at(run).samples;
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t common = got.size() < expected.size() ? got.size() : expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "run " << run << " holds " << got.size() << " sample(s), expected "
+                << expected.size();
+        if (differing == 0) return failure << "; the first " << common << " agree";
+        return failure << "; " << differing << " of the first " << common
+                       << " differ, the earliest being sample " << first << ": "
+                       << int(got[first]) << " instead of " << int(expected[first]);
+    }
+    // Adds how DMA channel 1 stands. The count wraps at terminal count, so a channel that has
+    // just finished shows 65536 bytes left.
+    ::testing::AssertionResult& withChannel(::testing::AssertionResult& failure) const {
+        return failure << "\n  DMA channel 1 is " << (dma.ready(1) ? "ready" : "not ready")
+                       << ", next address " << dma.address(1) << ", " << dma.remaining(1)
+                       << " byte(s) left, terminal count "
+                       << (dma.terminalCount(1) ? "flagged" : "not flagged");
+    }
     std::vector<Nanos> irqs;
 };
 
@@ -126,19 +187,18 @@
         EXPECT_EQ(d.card.samplePeriod(), c.period);
         // The clock has not moved since the command, yet the tap already holds the whole run:
         // samples arrive as one block with a start and a period.
-        ASSERT_EQ(d.runs.size(), 1u);
+        ASSERT_TRUE(d.runCountIs(1));
         EXPECT_EQ(d.runs[0].start, t0);
         EXPECT_EQ(d.runs[0].period, c.period);
-        EXPECT_EQ(d.runs[0].samples, d.memoryAt(kBuffer, c.length));
+        EXPECT_TRUE(d.runHolds(0, d.memoryAt(kBuffer, c.length)));
 
         Nanos end = t0 + Nanos(c.length) * c.period;
         // For A5h, 300 samples of 91 us end 27.3 ms after t0. One nanosecond earlier there must be
         // no interrupt, and the further 10 ms would show a second one.
         d.machine.advanceTo(end - 1);
-        EXPECT_TRUE(d.irqs.empty());
+        EXPECT_TRUE(d.irqsAt({}));
         d.machine.advanceTo(end + 10 * kMillisecond);
-        ASSERT_EQ(d.irqs.size(), 1u);
-        EXPECT_EQ(d.irqs[0], end);
+        EXPECT_TRUE(d.irqsAt({end}));
         EXPECT_FALSE(d.card.irqPending());  // the handler acknowledged at 2xEh
         EXPECT_TRUE(d.dma.terminalCount(1));
         EXPECT_EQ(d.dma.address(1), kBuffer + c.length);
@@ -154,18 +214,17 @@
     machine.advanceTo(t0 + 3050 * kMicrosecond);
     send({0xD0});  // 30 samples have played
     machine.advance(50 * kMillisecond);
-    EXPECT_TRUE(irqs.empty());
+    EXPECT_TRUE(irqsAt({}));
     EXPECT_EQ(dma.address(1), kBuffer + 30);
     EXPECT_EQ(dma.remaining(1), 70u);
 
     Nanos t1 = machine.now();
     send({0xD4});
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runCountIs(2));
     EXPECT_EQ(runs[1].start, t1);
-    EXPECT_EQ(runs[1].samples, memoryAt(kBuffer + 30, 70));
+    EXPECT_TRUE(runHolds(1, memoryAt(kBuffer + 30, 70)));
     machine.advance(10 * kMillisecond);
-    ASSERT_EQ(irqs.size(), 1u);
-    EXPECT_EQ(irqs[0], t1 + 70 * 100 * kMicrosecond);
+    EXPECT_TRUE(irqsAt({t1 + 70 * 100 * kMicrosecond}));
 }
 
 TEST_F(DspTest, ResetStopsATransfer) {
@@ -174,15 +233,15 @@
     machine.advance(2 * kMillisecond);
     pulseReset(3 * kMicrosecond);
     machine.advance(50 * kMillisecond);
-    EXPECT_TRUE(irqs.empty());
+    EXPECT_TRUE(irqsAt({}));
     EXPECT_EQ(read(), 0xAA);
 }
 
 TEST_F(DspTest, MaskedChannelGivesNothingAndNoInterrupt) {
     startTransfer(0x9C, 16);  // the channel was never programmed
     machine.advance(50 * kMillisecond);
-    EXPECT_TRUE(runs.empty());
-    EXPECT_TRUE(irqs.empty());
+    EXPECT_TRUE(runCountIs(0));
+    EXPECT_TRUE(irqsAt({}));
 }
 
 TEST_F(DspTest, SilenceKeepsTimeWithoutSamples) {
@@ -190,9 +249,8 @@
     // 80h takes the length less one and needs no DMA: 49 gives 50 samples, 5 ms at 100 us.
     send({0x40, 0x9C, 0x80, 49, 0});  // 50 samples of silence
     machine.advance(10 * kMillisecond);
-    EXPECT_TRUE(runs.empty());
-    ASSERT_EQ(irqs.size(), 1u);
-    EXPECT_EQ(irqs[0], t0 + 50 * 100 * kMicrosecond);
+    EXPECT_TRUE(runCountIs(0));
+    EXPECT_TRUE(irqsAt({t0 + 50 * 100 * kMicrosecond}));
 }
 
 TEST(DspMixer, TransfersSoundThroughTheSpeakerUntilHaltOrReset) {
